The absence window shows its rates only as a drawing, and the only output is a PNG or PDF of that drawing. Someone who needs the numbers for a letter or a spreadsheet has to read them off the chart.

Add a button between the save and close buttons that copies the figures of the chart shown to the clipboard, as a table that pastes into cells. It should name the chart and term, give absent days, student-days and rate for each class or week, mark holiday weeks, and end with the whole school. Leave the rate blank where no student-days are counted.

The window has two choices, the kind of chart and the term, and two buttons, SaveChart and CloseChart. According to the comment at the top of the file, load reads the rates into m_picture, and both the drawing and the saved file are made from that copy. So the exact figures are already in memory while the window is open, but a user gets them only as bars or a line. The need is for an output of the same data as text, not for a new read or a new calculation.

The clipboard fits better than a third file format. A table with tabs between cells and one line per row pastes straight into a spreadsheet, and it also survives a paste into a document. Saving a CSV would mean changing what the save button offers and what saveTo accepts, and the header promises only .png or .pdf for saveTo. A separate button leaves that path alone.

The source has to be m_picture and not a fresh call to the register. The file's comment makes a point of a saved file holding the rates on screen even if the register has changed since, and a copied table that disagreed with the chart beside it would be worse than no table. The click handler therefore passes kind() and m_picture to a plain function that builds the text. The comment at the top names what works from the copy, so it has to mention the copied figures as well.

The term printed in the first line comes from the picture's own term field and not from the ChartTerm box. The box is a request, while the picture records what was actually read. If a read of another term fails, the figures held are still those of the earlier term, and the first line must say so whatever the box shows at that moment.

For the classes, each line has the grade, the class, the absent student-days, the student-days they are counted out of, and the rate. The picture documents gradeName and className as empty when the school's tables have no name, so the line falls back to the grade or class number in that case. A class with neither a name nor a number leaves its cell empty, which is honest about the data.

The student-days deserve a column of their own, because a rate alone cannot be added up or checked. For a class they are its students times the counted days, less the unenrolledDays of students who joined late or left early. That is how the header of the rates defines the count behind a rate, so the absent days divided by the student-days should give the printed percentage. The same formula serves a week, with the whole school's students and the week's own school days.

Take a class of 25 students over 40 counted days, with 10 unenrolled student-days and 33 absent ones. Today the window offers only a drawing of its rate and a picture file of that drawing. With the new button, its line carries 33, then 25 × 40 − 10 = 990, then 3.33. Anyone can divide 33 by 990 and arrive at the same number.

A week that has not begun is the case that needs care. WeekRate says its rate is meaningful only when schoolDays is above zero, so printing the stored value would claim perfect attendance for a week nobody has attended yet. With no school days the student-days come to 0, and the rate cell is left empty while the two counts read 0. Testing the student-days instead of schoolDays also covers a class whose students were enrolled on none of the counted days, and a term in which no day is counted yet.

Holiday weeks stay in the table. The picture keeps them between the school weeks, and the chart of the weeks draws them as a band, so dropping them would leave an unexplained jump in the start dates. weekLabel returns an empty text for a holiday because the chart names it in its legend; a table has no legend, so the line says "إجازة" itself. Other weeks use weekLabel with both terms set when the picture's term is 0, which keeps "3" of the first term apart from "3" of the second.

The start date goes through dayCountFromParts and shownHijri, so it reads the way the program shows dates elsewhere. dayCountFromParts can refuse a date, and in that case the cell stays empty, because formatting a day count of 0 would print a date that has nothing to do with the week. Numbers are formatted with QString::number, which always writes a point as the decimal separator. The rate has two decimals, which is finer than anyone can read off a bar.

Names come from the school's database, and a stray tab or line break in one of them would shift every cell after it. tableLine therefore passes each cell through simplified(), so "الأول" followed by a tab and "أ" becomes one cell with a single space. Doing this at the one place where lines are joined is safer than remembering it for each name. The last line, "المدرسة", is the same for both kinds of chart and uses the picture's own totals and rate(), so the table ends with a figure its rows can be checked against.

The button can be a local variable in the constructor, because nothing outside the constructor needs it, and the class's public members stay as they are. It still gets an object name, like its neighbours, so a test can find it. Creating it after SaveChart keeps SaveChart ahead of it in the tab order, which probably also decides which button the Enter key presses in this dialog. The row already has a stretch before the buttons, so one more should fit without moving the two boxes.

I do not want a message box after the copy. A modal box for such a small action gets in the way, and the tooltip says beforehand what the button does and where the result can be pasted. The existing save handler and the other connections need no change, and the chart itself is not redrawn by a copy.

A test should load the dialog on a school with known absences, click the button and compare the clipboard text. It should pin the first line's title and term, a class line with its three figures, and the last line against picture().rate(). With the weeks chosen, it should check that a holiday line starts with "إجازة" and that a week with no school days yet ends in an empty cell. A class name containing a tab is worth one more case, because a shifted column is easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows a school's absence rates as a chart in a dialog and saves that chart to a file. The
- * constructor only builds the controls; load must run once before there are rates to draw. It
- * reads the rates of the chosen term into m_picture, and redraw and saveTo both work from that
- * copy, so a saved file holds the rates on screen even if the register has changed since.
+ * Shows a school's absence rates as a chart in a dialog, saves that chart to a file and copies its
+ * figures as a table to the clipboard. The constructor only builds the controls; load must run
+ * once before there are rates to draw. It reads the rates of the chosen term into m_picture, and
+ * redraw, saveTo and the copied table all work from that copy, so a saved file and a copied table
+ * hold the rates on screen even if the register has changed since.
  */
 #include "gui/picture/absencepicture.h"
 
@@ -14,13 +15,95 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// One line of the copied table. A tab or a line break inside a name would start another cell, so
+// the white space of each cell is brought down to single spaces.
+QString tableLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The last three cells of a line: the absent student-days, the student-days they are counted out
+// of, and the rate. Without student-days there is no rate, and its cell stays empty.
+QStringList figureCells(qint64 absentDays, qint64 studentDays, double rate)
+{
+    return {QString::number(absentDays), QString::number(studentDays),
+            studentDays > 0 ? QString::number(rate, 'f', 2) : QString()};
+}
+
+QString classLines(const core::absencerates::Picture &rates)
+{
+    QString text;
+    for (const core::absencerates::ClassRate &row : rates.classes) {
+        // The number stands in for a name the school's tables do not have.
+        const QStringList names{row.gradeName.isEmpty() ? row.grade : row.gradeName,
+                                row.className.isEmpty() ? row.klass : row.className};
+        text += tableLine(names
+                          + figureCells(row.absentDays,
+                                        row.students * rates.schoolDays - row.unenrolledDays,
+                                        row.rate));
+    }
+    return text;
+}
+
+QString weekLines(const core::absencerates::Picture &rates)
+{
+    QString text;
+    for (const core::absencerates::WeekRate &week : rates.weeks) {
+        // weekLabel is empty for a holiday, which the chart names in its legend.
+        const QString label = week.holiday
+                                  ? QStringLiteral("إجازة")
+                                  : core::absencerates::weekLabel(week, rates.term == 0);
+        QString start;
+        long dayCount = 0;
+        if (core::details::dayCountFromParts(week.start.year, week.start.month, week.start.day,
+                                             &dayCount))
+            start = core::details::shownHijri(dayCount);
+        text += tableLine(QStringList{label, start}
+                          + figureCells(week.absentDays,
+                                        rates.students * week.schoolDays - week.unenrolledDays,
+                                        week.rate));
+    }
+    return text;
+}
+
+// The figures behind a chart as lines of cells parted by tabs, which a spreadsheet pastes into its
+// cells: the chart's title and term, the headings, the classes or weeks, then the whole school.
+QString ratesText(picture::ChartKind kind, const core::absencerates::Picture &rates)
+{
+    const bool weeks = kind == picture::ChartKind::Weeks;
+    const QStringList names =
+        weeks ? QStringList{QStringLiteral("الأسبوع"), QStringLiteral("بدايته")}
+              : QStringList{QStringLiteral("الصف"), QStringLiteral("الفصل")};
+    QString text = tableLine(
+        QStringList{picture::chartTitle(kind), core::absencerates::termText(rates.term)});
+    text += tableLine(names
+                      + QStringList{QStringLiteral("أيام الغياب"),
+                                    QStringLiteral("أيام الدراسة للطلاب"),
+                                    QStringLiteral("نسبة الغياب %")});
+    text += weeks ? weekLines(rates) : classLines(rates);
+    text += tableLine(QStringList{QStringLiteral("المدرسة"), QString()}
+                      + figureCells(rates.absentDays,
+                                    rates.students * rates.schoolDays - rates.unenrolledDays,
+                                    rates.rate()));
+    return text;
+}
+
+} // namespace
 
 AbsencePicture::AbsencePicture(core::Register &reg, QWidget *parent)
     : QDialog(parent), m_register(reg)
@@ -44,6 +127,9 @@
     widgets::fitDropDown(ChartTerm);
     SaveChart = new QPushButton(QStringLiteral("حفظ الرسم…"), this);
     SaveChart->setObjectName(QStringLiteral("SaveChart"));
+    auto *copyFigures = new QPushButton(QStringLiteral("نسخ الأرقام"), this);
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    copyFigures->setToolTip(QStringLiteral("نسخ أرقام الرسم المعروض في جدول يمكن لصقه في برنامج الجداول"));
     CloseChart = new QPushButton(QStringLiteral("إغلاق"), this);
     CloseChart->setObjectName(QStringLiteral("CloseChart"));
 
@@ -64,6 +150,7 @@
     top->addWidget(ChartTerm);
     top->addStretch();
     top->addWidget(SaveChart);
+    top->addWidget(copyFigures);
     top->addWidget(CloseChart);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -76,6 +163,9 @@
     connect(ChartKind, &QComboBox::activated, this, [this] { redraw(); });
     connect(ChartTerm, &QComboBox::activated, this, [this] { reload(); });
     connect(SaveChart, &QPushButton::clicked, this, [this] { save(); });
+    // Copied from the rates held, like the chart, so the table and the chart always agree.
+    connect(copyFigures, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ratesText(kind(), m_picture)); });
     connect(CloseChart, &QPushButton::clicked, this, &QDialog::reject);
 }
 
